The settings test throws away the text that apply returns, so a save that tells the user nothing about a failed auto-start entry would go unnoticed. Cover both outcomes: an empty answer after a clean run, and a message when the entry cannot be written or removed.

The present test calls values.apply as a bare statement. It uses the callback to record the order of events and afterwards checks what was stored, but the QString that apply returns is dropped. By its declaration, that text is empty or tells the user what did not take effect. As the test stands, apply could return a false complaint after a clean run and the test would still pass.

For the clean run, it is enough to keep the result in problem and compare it with QString(), because this test already sets up a complete, valid set of values. The failing run gets a test of its own. There the fake bar has autoStartWrites set to false, so SetAutoStart answers as the real bar does when the auto-start entry could not be written or removed. Mixing this into the existing test would blur its subject, which is the order of the calls and the stored values.

That answer covers two situations, so the new test runs with autoStart true and with autoStart false. Switching auto-start off and failing to remove the entry matters as much as failing to create it, since the program would then keep starting against the user's wish. With autoStart false, for example, the bar has to receive "autostart 0" and apply has to return some text. If apply returned an empty text there, the present checks would not notice, while the new one fails and prints which value of autoStart was used. The check on bar.calls makes sure that the requested value really reached the bar.

I compare only for emptiness and not for the wording, because the message is meant for the user and may be rephrased or translated. The remaining settings are probably still applied after such a failure, but the declaration does not say so outright, so I do not make the test depend on it. The callback does nothing in the failing run, because the rest times play no part there.

@@ -354,7 +354,7 @@
     QString sentWhenStored;
     // Called from within apply. If the times were sent before they are stored, the value read here
     // would not be 45.
-    values.apply(bar, [&](int work, int rest) {
+    const QString problem = values.apply(bar, [&](int work, int rest) {
         bar.calls << QStringLiteral("rest reminder %1 %2").arg(work).arg(rest);
         sentWhenStored = ReadIniString(QStringLiteral("ClockSet"), QStringLiteral("WorkTimeRemind"));
     });
@@ -367,6 +367,22 @@
     EXPECT_EQ(port, QStringLiteral("3128"));
     EXPECT_EQ(sentWhenStored, QStringLiteral("45"));
     EXPECT_EQ(ReadIniString(QStringLiteral("ClockSet"), QStringLiteral("RestTimeRemind")), QStringLiteral("10"));
+    EXPECT_EQ(problem, QString()) << "everything took effect";
+}
+
+// The bar answers false when the auto-start entry could not be written, and also when it could not
+// be removed. The user has to hear of both; the wording is left open here.
+TEST_F(SidebarSettingsApplyTest, AnAutoStartEntryThatCannotBeChangedIsReported)
+{
+    for (const bool autoStart : {true, false}) {
+        SidebarSettingsValues values;
+        values.autoStart = autoStart;
+        FakeBar bar;
+        bar.autoStartWrites = false;
+        const QString problem = values.apply(bar, [](int, int) {});
+        EXPECT_TRUE(bar.calls.contains(QStringLiteral("autostart %1").arg(autoStart))) << autoStart;
+        EXPECT_FALSE(problem.isEmpty()) << "auto-start " << autoStart;
+    }
 }
 
 TEST_F(SidebarSettingsApplyTest, StoredRestTimesFallBackWhenMissingOrNoNumber)
